In the algorithm 100 module, a burst of programming pulses can fail to reach the chip: the supply refuses the Vpp of the device record, or the module stops answering. The entries do not notice this. Encryption table programming returns 1 regardless, a code byte uses up its tries, and lock bits are logged as pulsed.

Such a burst should end its entry with -1 and a log line giving the cause, without a failure report on a unit. The option register should still log its error line. A signature read that loses the module should also fail, leaving the stored option register value unchanged.

Everything this module programs goes through Mcu51OptionRegPulses. It raises the DacVppOdd channel to DeviceVpp(), sends the pulse train, and puts the channel back to RestLevel. SetVoltage returns -1 when the calibration cannot serve the level, and in that case it writes nothing to the channel. The function drops that result and returns void, so the pulses go out with the rail wherever it was before, which is probably still RestLevel, and the caller cannot learn of it.

The second way for a burst to miss the chip is a module that stops answering. WriteReg sends nothing once the link is lost, so the rest of the pulse train disappears silently. Link.LinkLost records the loss, but the pulse function does not look at it either. Both cases mean the same thing to a caller: the chip did not get the burst it was meant to get.

The encryption table suffers most. Its loop reports progress through ReportProgressUntested, writes the key, pulses any key other than FFh, and ends with a plain return 1. Nothing in the loop reads the chip back, so there is no later check to catch the problem. An operator would be told that the table is in the part when not one byte of it is.

Take a device record with a Vpp of 2600, which DeviceVpp() turns into 260, or 26.0 V. The supply refuses anything above 25.9 V. With 3Ch as the first table byte, the present loop gets a refusal logged for that byte and for every other key that is not FFh, and then returns 1. With the new lines, the burst for 3Ch returns false, no pulse is sent, and the entry returns -1 at index 0 with a line naming 26.0 V.

Code bytes do fail today, but in a poor way. With the same record and a buffer byte of 5Ah over a blank location, each of the ByteTries tries asks for the voltage again, is refused and logged again, sends PulseCount pulses that have no Vpp behind them, and reads FFh. The byte then counts as one that would not take. In the new version the first refused burst ends the tries, so the log carries one refusal and one line with the reason.

That result also has to reach the driver in the right form. A plain -1 from a program pass is treated as a failure on a unit, with a chip and a buffer address to report. Here no unit has been judged, because the supply refused before the chip saw anything. FailWithoutUnit exists for exactly this: it logs the reason, sets Step.NoUnitFailure and returns -1. I route the pulse failures through one small helper built on it.

I make the pulse function return a bool rather than an enumeration of causes. The helper can tell the two causes apart by itself: if Link.LinkLost is set the module is gone, and otherwise the level was refused. When both hold, the lost module is the more useful thing to name. I mark the function nodiscard, since ignoring its outcome is what causes the trouble today.

I considered checking Vpp once, before anything is powered. That would mean repeating the supply's limit here, and the limit also depends on the module's calibration, which the supply code consults. It would also do nothing for a module lost in the middle of a table. Asking at the point of use covers both cases and keeps the rule about levels in the supply code.

When the level is refused I skip the pulse train, but I keep the rest of the sequence: the channel is still set to RestLevel and Reg::Engine still goes back to 0x1E. The registers therefore end up as they do after a normal burst. For a level that is accepted on a module that answers, the order of writes and waits is unchanged, so a good part sees the same waveform as before.

For the byte loop I replace RetryUntilRight with a plain for loop over ByteTries. The helper knows only right and not right, and stopping it early would mean returning true for a failure and sorting that out afterwards. A loop with three exits is easier to read. Mcu51OptionRegProgramByte then returns 1 or -1 directly, and the lambda in the program pass passes that on, still skipping FFh without a pulse.

The lock-bit sequence sends up to three bursts, and I let each later one depend on the earlier one having been applied. Reg::Strobe is still set back to FFh before the entry gives up. How the entry judges bits that did get their pulses stays as it is. Only the case where a burst did not go through leaves early, so the log no longer speaks of applied pulses when there were none.

The option register already tests Link.LinkLost before it says ok, but a refused level can still slip through. If FFh is asked and the register is blank, the read gives FFh and the entry reports ok although the supply refused the voltage. The read is now made only after a burst that was applied. The line with the asked and read values is logged only when a real read stands behind it; otherwise the reason is logged. The line "Program Option Register error!" follows in both cases.

The signature read has a related weakness. A lost module reads FFh on every register, and the loop stores the value from address FCh straight into Encryption.OptionRegister and returns 1. The encryption dialog uses the same field when it programs the register, so a pulled cable could replace an operator's 5Ah with FFh. I hold the value in a local variable, stop logging rows once the loss is noticed, and store it only if the module still answers when the signature mode is off. The loss is noticed by a periodic check of the module, so a row read just before that check may still be logged as FFh.

Tests should set a Vpp of 2600 and expect -1 from the encryption table, a code byte, the lock bits and the option register, with Step.NoUnitFailure set and no pulse on Reg::Lines. Another should lose the module partway through the table and expect -1, and a third should lose it during the signature read and find the option value untouched. A table of FFh alone deserves a case too: it sends no burst, so a refused Vpp must still give 1, while a lost module gives -1 through the check after the loop.

@@ -11,6 +11,10 @@
 // pulses. The option register is then read back as the signature read shows it,
 // and its Program reports ok only when it reads the value asked. Secure checks
 // lock bit 2 by the code it hides (mcu51_common.h).
+//
+// A burst that does not reach the chip, because the supply refuses the Vpp of the
+// device record or the module stops answering, ends its entry with -1 and a log
+// line that says why; no unit is blamed for it.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/mcu51_common.h"
 #include "algorithms/mcu/mcu51_families.h"
@@ -133,25 +137,46 @@
     Link.DelayUsOp(10);
 }
 
-void Mcu51OptionRegPulses(int n)
+// One burst of `n` pulses with the rail at Vpp. false when the chip did not get
+// it: the supply refused the level (no pulse is sent then), or the module stopped
+// answering.
+[[nodiscard]] bool Mcu51OptionRegPulses(int n)
 {
     const int base = S().ControlBase;
     WriteReg(Reg::Engine, 0x16);
-    SetVoltage(DacVppOdd, DeviceVpp());
-    Link.DelayUsOp(10);
-    Mcu51PulseTrain(Reg::Lines, base | 0xC1, base | 0x41, n, PulseUs);
+    const bool raised = SetVoltage(DacVppOdd, DeviceVpp()) != -1;
+    if (raised) {
+        Link.DelayUsOp(10);
+        Mcu51PulseTrain(Reg::Lines, base | 0xC1, base | 0x41, n, PulseUs);
+    }
     SetVoltage(DacVppOdd, RestLevel);
     Link.DelayUsOp(10);
     WriteReg(Reg::Engine, 0x1E);
-}
-
-bool Mcu51OptionRegProgramByte()
-{
-    return RetryUntilRight(ByteTries, [] {
-        Mcu51OptionRegPulses(Device.PulseCount);
+    return raised && !Link.LinkLost;
+}
+
+// The end of an entry whose burst did not reach the chip: logs why programming
+// `what` stopped and returns -1, the entry's result.
+int Mcu51OptionRegNotReached(const char* what)
+{
+    if (Link.LinkLost)
+        return FailWithoutUnit(" Programming the %s stopped: the module does not answer.", what);
+    return FailWithoutUnit(" Programming the %s stopped: Vpp of %d.%d V cannot be set.", what, DeviceVpp() / 10,
+                           DeviceVpp() % 10);
+}
+
+// 1 once the byte reads right, -1 when every try failed or a burst did not reach
+// the chip (another try would not either).
+int Mcu51OptionRegProgramByte()
+{
+    for (int n = 1; n <= ByteTries; ++n) {
+        if (!Mcu51OptionRegPulses(Device.PulseCount))
+            return Mcu51OptionRegNotReached("code");
         Mcu51OptionRegReadByte();
-        return Step.ChipData == Step.BufferData;
-    });
+        if (Step.ChipData == Step.BufferData)
+            return 1;
+    }
+    return -1;
 }
 
 // Reads signature rows (at register 0, with register 1 left alone) inside
@@ -186,7 +211,7 @@
     return ProgramPass([](uint32_t address, bool) {
         WriteAddress(address);
         WriteReg(Reg::Data, Step.BufferData);
-        return Step.BufferData == 0xFF || Mcu51OptionRegProgramByte() ? 1 : -1;
+        return Step.BufferData == 0xFF ? 1 : Mcu51OptionRegProgramByte();
     });
 }
 
@@ -210,10 +235,11 @@
         const uint8_t key = Encryption.EncTable[static_cast<size_t>(i)];
         WriteReg(Reg::AddressLow, i);
         WriteReg(Reg::Data, key);
-        if (key != 0xFF)
-            Mcu51OptionRegPulses(FixedPulses);
-    }
-    return 1;
+        if (key != 0xFF && !Mcu51OptionRegPulses(FixedPulses))
+            return Mcu51OptionRegNotReached("encryption table");
+    }
+    // The module may also be lost over keys of FFh, which get no burst.
+    return Link.LinkLost ? Mcu51OptionRegNotReached("encryption table") : 1;
 }
 
 int Mcu51OptionRegSecure()
@@ -232,17 +258,19 @@
         probe.Find(Mcu51RangeUnits(), [&](uint32_t i) { readAt(Config.ChipStart + i); });
     WriteReg(Reg::Data, 0xFF);
     WriteReg(Reg::Mode, CodeLockBit1);
-    Mcu51OptionRegPulses(FixedPulses);
-    if (Encryption.SecMode != SecLockBit1) {
+    bool applied = Mcu51OptionRegPulses(FixedPulses);
+    if (applied && Encryption.SecMode != SecLockBit1) {
         WriteReg(Reg::Mode, CodeLockBits23);
-        Mcu51OptionRegPulses(FixedPulses);
-    }
-    if (Encryption.SecMode == SecLockBits123) {
+        applied = Mcu51OptionRegPulses(FixedPulses);
+    }
+    if (applied && Encryption.SecMode == SecLockBits123) {
         WriteReg(Reg::Mode, CodeLockBits23);
         WriteReg(Reg::Strobe, 0x00);
-        Mcu51OptionRegPulses(FixedPulses);
+        applied = Mcu51OptionRegPulses(FixedPulses);
     }
     WriteReg(Reg::Strobe, 0xFF);
+    if (!applied)
+        return Mcu51OptionRegNotReached("lock bits");
     const int pulsed = Encryption.SecMode == SecLockBits123 ? 3 : Encryption.SecMode == SecLockBits12 ? 2 : 1;
     return Mcu51HiddenCodeResult(probe, pulsed, shown, [&] { readAt(Config.ChipStart + probe.unit); });
 }
@@ -250,14 +278,21 @@
 int Mcu51OptionRegReadSignature()
 {
     const auto power = Mcu51OptionRegPower(ModeRead);
-    InSignatureMode([] {
+    int option = 0xFF;
+    InSignatureMode([&] {
         for (const SignatureRow& row : SignatureRows) {
             const int value = ReadSignatureRow(row.address);
+            if (Link.LinkLost)
+                return;
             LogMessage(row.format, value);
             if (row.address == OptionRegisterAddress)
-                Encryption.OptionRegister = value;
+                option = value;
         }
     });
+    // A lost module reads FFh everywhere, which must not replace the value set.
+    if (Link.LinkLost)
+        return FailWithoutUnit(" Reading the signature stopped: the module does not answer.");
+    Encryption.OptionRegister = option;
     return 1;
 }
 
@@ -265,19 +300,25 @@
 {
     const int asked = Encryption.OptionRegister & 0xFF;
     int read = 0xFF;
+    bool applied = false;
     {
         const auto power = Mcu51OptionRegPower(ModeProgram);
         WriteReg(Reg::Mode, CodeOption);
         WriteReg(Reg::Data, asked);
         WriteReg(Reg::AddressLow, OptionRegisterAddress);
-        Mcu51OptionRegPulses(FixedPulses);
-        InSignatureMode([&] { read = ReadSignatureRow(OptionRegisterAddress); });
-    }
-    if (read == asked && !Link.LinkLost) {
+        applied = Mcu51OptionRegPulses(FixedPulses);
+        if (applied)
+            InSignatureMode([&] { read = ReadSignatureRow(OptionRegisterAddress); });
+    }
+    const bool reached = applied && !Link.LinkLost;
+    if (reached && read == asked) {
         LogMessage("Program Option Register ok!");
         return 1;
     }
-    LogMessage(" Option Register asked %02Xh, read %02Xh", asked, read);
+    if (reached)
+        LogMessage(" Option Register asked %02Xh, read %02Xh", asked, read);
+    else
+        Mcu51OptionRegNotReached("option register");
     LogMessage("Program Option Register error!");
     return -1;
 }
